The desktop app tests refuse every installer, so the update dialog's successful ending is never exercised here: an installer that passes its check is started and the application then ends. Let a test choose that the check passes, with refusal staying the default, and cover that ending from the offer to the exit. Otherwise a break in the step users depend on goes unnoticed by these tests.

The fixture gives AppVersionNotifier an UpdatePlatform whose verifyInstaller always returns an empty std::shared_ptr<void>. By the contract of UpdatePlatform, an empty result refuses the installer, so startInstaller, which increments m_starts and returns process id 1, should never be reached. The quit callback is an empty lambda, so even if the notifier called it, no test could tell. The counter m_starts can therefore only confirm that nothing starts. It cannot show that the dialog's buttons, the notifier and the platform work together when the installer is good.

I want the refusal to stay the default, because a test that does not care about installing should not start anything by accident. A bool member, m_installerPasses, initially false, does that. The verifier reads it when it is called, so a test can set it after SetUp has built everything. Overriding appVersionProvider again inside the new test would be worse: overrides belong before the first read, and DesktopApp is already constructed by the end of SetUp. When the flag is true the verifier returns a non-null shared pointer, which is all the contract asks for, since the notifier only holds the result while the file must not change.

For the exit I record "quit" in m_calls instead of adding a counter to the fixture. The notifier ends the application after installerExitDelayMs, which is 800, so the callback can run well after the click. A lambda that holds its own copy of the shared list stays safe even if a failing test finishes before that delay is over. One that captured the fixture would not. Tests that compare m_calls exactly are unaffected unless an installer really starts, and that needs the new flag.

The new case follows the user's path: an offer with a download address, one click on updateAction to download, and a second click to install. With the flag false, a verified install attempt gets an empty pointer, m_starts stays 0 and "quit" is never recorded. With the flag true, the same attempt gets a non-null pointer, m_starts becomes 1 and "quit" appears once. Between the two clicks the test expects m_starts to be 0, because a passing check must not turn the download itself into an installation. It also expects m_api->downloads to be 1 at the end, since the second click should use the file that has already arrived.

The test waits for "quit" before it reads m_starts. The start comes before the exit, so this wait covers both, and m_starts, a plain int, is not polled while a worker might still be writing it. I leave the dialog's phase and message after a successful start unchecked, because the application is about to end and their values there are not something this test should fix. The notifier copies the installer into a private folder before checking it. That copy is probably portable to every platform the tests run on, but this still has to be checked.

@@ -137,13 +137,18 @@
         m_scope.overrideWith(appVersionProvider, [this](platform::Ref&) {
             UpdatePlatform platform;
             platform.openInBrowser = [](const QString&, QString&) { return false; };
-            // No installer passes: nothing may start.
-            platform.verifyInstaller = [](const InstallerFile&, QString&) { return std::shared_ptr<void>(); };
+            // No installer passes unless the test says so: nothing may start.
+            platform.verifyInstaller = [this](const InstallerFile&, QString&) -> std::shared_ptr<void> {
+                if (!m_installerPasses)
+                    return nullptr;
+                return std::make_shared<bool>(true);
+            };
             platform.startInstaller = [this](const InstallerFile&, QString&) -> std::optional<qint64> {
                 ++m_starts;
                 return 1;
             };
-            platform.quit = [] {};
+            // Runs after a delay, so it holds the list itself, not the fixture.
+            platform.quit = [calls = m_calls] { *calls << QStringLiteral("quit"); };
             platform.downloadFolder = m_downloads.path();
             return std::make_shared<AppVersionNotifier>(
                 m_api, std::make_shared<StorageService>(),
@@ -289,6 +294,7 @@
     std::shared_ptr<RecordingAuth> m_auth;
     std::shared_ptr<ScriptedVersionApi> m_api = std::make_shared<ScriptedVersionApi>();
     std::int64_t m_nowMs = 1'000'000;
+    bool m_installerPasses = false; // what the installer's check answers
     int m_starts = 0;
     std::shared_ptr<test::RecordingChannels> m_channels = std::make_shared<test::RecordingChannels>();
     QTemporaryDir m_downloads;
@@ -646,6 +652,29 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// The download alone starts nothing; the second click starts the installer that
+// arrived, without another download, and the application ends after it.
+TEST_F(DesktopAppTest, AnInstallerThatPassesItsCheckStartsOnceAndEndsTheApplication)
+{
+    agreeToConsent();
+    m_installerPasses = true;
+    m_api->delivers = true;
+    m_api->setAnswer(update(true, QStringLiteral("1.2.0"), QStringLiteral("https://dl.example.com/Setup.exe")));
+    check();
+    ASSERT_TRUE(dialogsBecome(1));
+    UpdateDialog* dialog = openDialogs().front();
+    auto* action = dialog->findChild<QPushButton*>(QStringLiteral("updateAction"));
+    ASSERT_NE(action, nullptr);
+    clickThroughTheWindow(action);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->phase() == UpdateDialog::Phase::downloaded; }, 30000));
+    EXPECT_EQ(m_starts, 0);
+    clickThroughTheWindow(action);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls->contains(QStringLiteral("quit")); }, 30000));
+    EXPECT_EQ(m_starts, 1);
+    EXPECT_EQ(m_calls->count(QStringLiteral("quit")), 1);
+    EXPECT_EQ(m_api->downloads, 1);
+}
+
 // A forced update leaves the window's own title bar reachable: its close goes
 // to the window manager, and so do moving and minimising under either kind.
 TEST_F(DesktopAppTest, TheTitleBarStaysUsableAboveTheUpdateScrim)
